The test server always uses the MariaDB programs that the search path or the usual system folders offer. A developer with a second MariaDB release unpacked in its own folder has no setting that points the tests at it. Please let the environment variable DM_MARIADB_BASEDIR name such an installation. When it is set, the server, the client and the install program must come from that folder, and the install and server programs must be told about it. If programs are absent there, the tests should get a problem naming them, not a reason to skip. Without the variable, nothing changes.

FindProgram asks QStandardPaths::findExecutable for a name on the search path and, if that gives nothing, tries /usr/sbin, /usr/local/sbin and /sbin. The constructor calls it for mariadbd, mariadb and mariadb-install-db. That suits a machine with one packaged MariaDB, but the release under test is then whatever the system happens to offer. I want a way to run the same tests against another release without replacing the installed one.

Changing PATH before the run is only half an answer. An unpacked release usually keeps mariadb-install-db in a scripts folder and the other two programs in bin, so two folders would have to be added. More importantly, neither the Install arguments nor the server arguments contain --basedir. Both programs then fall back on their own idea of where the installation lives, which for an unpacked tree is probably wrong, and they would miss the message files and system table scripts. So the setting has to be the base folder, and it has to reach both command lines as well as the lookup.

I read DM_MARIADB_BASEDIR in a small BaseDir helper. An unset variable and an empty one both mean that no folder was chosen. Otherwise the value goes through QDir::absolutePath, because a server may change its working folder, and a relative --basedir would then point somewhere else. A second helper, BaseArgument, returns either an empty list or the single --basedir option, in the same way as UserArgument does for --user=root. It goes after --no-defaults, which has to stay the first option.

With a folder chosen, FindProgram looks in its bin, sbin, libexec and scripts folders and stops there. Falling back to the search path would be friendlier on the surface, but it could pair a server of one release with the client or install program of another. A developer who asked for a particular release would then get a result about a mixture without knowing it.

Suppose the variable is /opt/mariadb-11, a complete unpacked tree, while the system also has /usr/sbin/mariadbd and no other copy on the search path. Today the variable is ignored, FindProgram("mariadbd") returns /usr/sbin/mariadbd, and no --basedir is passed. Afterwards it returns /opt/mariadb-11/bin/mariadbd, and both the install program and the server receive --basedir=/opt/mariadb-11. If the variable is mariadb-11 and the tests run in /work, the option becomes --basedir=/work/mariadb-11.

An incomplete folder needs its own treatment. The present branch sets missing_, and the header says that tests skip in that case, which is right for a machine without MariaDB. It is wrong for a mistyped folder, since a run that was meant to check one release would pass by skipping. I therefore set only problem_ and return, so Missing() stays false and Running() is false. If /opt/mariadb-11 lacks just the install program, the text is "DM_MARIADB_BASEDIR is /opt/mariadb-11, where these programs are missing: mariadb-install-db". Naming the absent programs makes a wrong folder easy to tell from an incomplete one.

With the variable unset, BaseDir returns an empty string, the lookup continues with its present two steps, and BaseArgument adds nothing to either list. The missing_ branch keeps its present text. The tests in app_batch.cpp and app_sql_load.cpp get their server through TMariaDbServer::Shared(), so they pick up the setting without any change. Whether they report Problem() as a failure when Missing() is false still has to be checked, though the header's wording suggests it.

Shared() hands out one static server for the whole program, so a test of the setting belongs in separate runs of the test program. One run should point at a complete second installation and compare SELECT VERSION() with the expected release. Another should point at an empty folder and expect Missing() to be false, with all three program names in Problem(). A third, with the variable set to an empty value, should behave like a run without it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,7 +18,25 @@
 constexpr int kStopMs = 60000;
 constexpr int kClientMs = 120000;
 
+// The MariaDB installation to test with, when DM_MARIADB_BASEDIR names one;
+// empty: the one of the system. Absolute, as the server changes its folder.
+QString BaseDir() {
+  const QString base = qEnvironmentVariable("DM_MARIADB_BASEDIR");
+  return base.isEmpty() ? QString() : QDir(base).absolutePath();
+}
+
+// An installation outside the system folders has to be told where it is.
+QStringList BaseArgument() {
+  const QString base = BaseDir();
+  return base.isEmpty() ? QStringList{} : QStringList{"--basedir=" + base};
+}
+
 QString FindProgram(const QString& name) {
+  const QString base = BaseDir();
+  if (!base.isEmpty()) {  // no other place, so that releases are not mixed
+    return QStandardPaths::findExecutable(name,
+                                          {base + "/bin", base + "/sbin", base + "/libexec", base + "/scripts"});
+  }
   QString path = QStandardPaths::findExecutable(name);
   if (path.isEmpty()) path = QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/local/sbin", "/sbin"});
   return path;
@@ -65,6 +85,16 @@
   clientBin_ = FindProgram("mariadb");
   installBin_ = FindProgram("mariadb-install-db");
   if (serverBin_.isEmpty() || clientBin_.isEmpty() || installBin_.isEmpty()) {
+    const QString base = BaseDir();
+    if (!base.isEmpty()) {  // asked for by name: a failure, no reason to skip
+      QStringList absent;
+      if (serverBin_.isEmpty()) absent << "mariadbd";
+      if (clientBin_.isEmpty()) absent << "mariadb";
+      if (installBin_.isEmpty()) absent << "mariadb-install-db";
+      problem_ = "DM_MARIADB_BASEDIR is " + base.toStdString() +
+                 ", where these programs are missing: " + absent.join(", ").toStdString();
+      return;
+    }
     missing_ = true;
     problem_ =
         "MariaDB is not installed (mariadbd, mariadb and mariadb-install-db are needed; "
@@ -82,7 +112,8 @@
   QProcess install;
   install.setProcessChannelMode(QProcess::MergedChannels);
   install.start(installBin_,
-                QStringList{"--no-defaults", "--datadir=" + dir_.filePath("data"), "--skip-test-db"} + UserArgument());
+                QStringList{"--no-defaults", "--datadir=" + dir_.filePath("data"), "--skip-test-db"} +
+                    BaseArgument() + UserArgument());
   if (!install.waitForFinished(kInstallMs) || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0) {
     install.kill();
     install.waitForFinished();
@@ -101,7 +132,7 @@
                  QStringList{"--no-defaults", "--datadir=" + dir_.filePath("data"), "--socket=" + SocketPath(),
                              "--pid-file=" + dir_.filePath("mysqld.pid"), "--log-error=" + dir_.filePath("error.log"),
                              "--tmpdir=" + dir_.path(), "--skip-networking", "--skip-grant-tables"} +
-                     UserArgument());
+                     BaseArgument() + UserArgument());
   if (!server_->waitForStarted()) {
     problem_ = "mariadbd did not start: " + server_->errorString().toStdString();
     return false;
